Callers can convert whole strings from Windows-1252 and code page 850, or ask for the code point of a single byte and build the text themselves. The known-character tests check the string conversions only, so a wrong code point for a byte such as 0x80 would pass them unnoticed. Please extend the tests so that, for every byte of both code pages, the code point and the string conversion are held to the same character. They should also pin where the code point equals the byte value: Windows-1252 as a whole, and printable ASCII for code page 850.

CodePage.h offers two ways to read a byte. Cp1252ToUtf8 and Cp850ToUtf8 turn a string into UTF-8, while Cp1252ToCodePoint and Cp850ToCodePoint return the code point of one byte, for tests and for callers that build text themselves. Both ways should name the same character. The two known-character tests compare the string conversions with a table of UTF-8 literals and never put the code point of the same byte beside them, so a disagreement between the two ways would pass both tables.

Byte 0x80 of Windows-1252 shows the gap. The table expects "€", and the loop checks that Cp1252ToUtf8 produces it and that Utf8ToCp1252 turns it back into the byte. Suppose Cp1252ToCodePoint returned 0x80 for this byte instead of 0x20AC. Neither check in the loop would notice, because neither asks for the code point. A caller that builds text from code points would then write a C1 control where the euro sign belongs.

To compare a code point with a string, the tests need to bring both to one form. I encode the code point as UTF-8 in a small helper, Utf8OfCodePoint, and compare strings. The opposite direction, decoding the UTF-8 result into a code point, needs more code, because a decoder has to handle lengths and malformed input. Encoding also lets the existing tables serve as they are, since they already hold the expected characters as UTF-8 literals.

The helper must not lean on the conversions under test, or a shared mistake could cancel itself out. It therefore does the bit arithmetic itself: one byte below 0x80, two bytes below 0x800 and three bytes for anything larger. Three are enough, because neither code page has a character above U+FFFF. For 0x20AC the helper gives the bytes E2 82 AC, which is "€". For the wrong value 0x80 it would give C2 80, and the comparison with the table would fail.

The first use is in the two known-character loops. Each gets one further check that encodes the code point of the byte and compares it with the literal in the same row. This ties the code points to independently written characters, not merely to the other conversion. It matters because an agreement check alone would be satisfied if the string conversion and the code point function were wrong in the same way. The Cp850 loop needs braces now that its body has two statements, and its present check stays unchanged.

The tables hold only a selection of bytes, so I also want a loop over all 256 values for each code page. Each loop converts a one-byte string and compares the result with the encoded code point of that byte. The two implementations probably share a table internally, but a test should not depend on that. If someone later gives one of the two functions its own fast path or its own table, the loop catches any byte where they diverge, and the failure message names the byte.

For Windows-1252 the same loop also collects the code points in a set and expects each insertion to succeed. That property follows from the promise in the header that converting back gives the original bytes: two bytes with the same character could not both come back unchanged. I do not repeat the distinctness check for code page 850, because the comment on the test that follows its known characters already claims it for the upper half.

Windows-1252 has a further rule that is worth stating as a test. Its numbering equals that of Unicode outside 0x80 to 0x9F, and inside that range the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D also keep their number. The other 27 bytes of the range stand for characters above U+00FF, such as 0x99 for "™" and 0x9F for "Ÿ". The new test expects equality for the first group and a value above 0xFF for the second. A function that simply returned the byte would fail for those 27 bytes.

Code page 850 needs more care with its lower half. Printable ASCII, from 0x20 up to and including 0x7E, must keep its number, because file text in Latin letters depends on it. I leave the control bytes and 0x7F out of that particular check, since DOS also had graphic symbols for those values and the header does not say which reading applies. They still take part in the agreement check, which holds under either reading, because it only asks that both functions choose the same character.

The last test is the natural place for the use that the header describes, building text from single bytes. It already compares "Müller Köln Straße" in both code pages through the string conversions. I give the two byte strings names, keep that comparison, and then assemble each text from the code points of its bytes. Each assembled string must equal the string conversion of its own code page. The umlaut ü, for example, is 0x81 in one string and 0xFC in the other, and both must arrive at U+00FC.

One detail in that loop is the sign of char. A byte such as 0x81 held in a std::string can be negative, so I convert it explicitly to uint8_t before asking for the code point, which also makes the intent plain. In the loops over int values I likewise convert the counter to uint8_t for the code point functions and to char for the one-byte string. The comparisons against the byte value use char32_t on both sides, which avoids a comparison of signed with unsigned values.

The comment at the top describes only the string conversions, so it gets a sentence on the code point functions and their agreement with the text. Nothing in the program itself changes, and every present check remains. The new expectations rest on the header's description, on the tables already there and on the definitions of the two code pages, so I expect them to hold with the conversions as they stand.

@@ -3,7 +3,8 @@
  * page 850 into UTF-8. Utf8ToCp1252 writes one '?' for each character the code page lacks and for
  * each byte of malformed UTF-8, and then sets the optional flag it is given. Cp1252ToUtf8 and
  * Cp850ToUtf8 map each byte to exactly one character, so text with umlauts read from either code
- * page ends as the same UTF-8.
+ * page ends as the same UTF-8. Cp1252ToCodePoint and Cp850ToCodePoint give the character of one
+ * byte as a number, and each must agree with the text conversion of its code page for every byte.
  */
 #include "document/CodePage.h"
 
@@ -14,6 +15,23 @@
 
 namespace vdx {
 namespace {
+
+// Encodes one code point as UTF-8 without the help of the conversions under test. Three bytes are
+// enough, because no character of either code page lies above U+FFFF.
+std::string Utf8OfCodePoint(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 // All 256 bytes must come back unchanged and without a replacement, including the five that
 // Windows-1252 leaves without a printable character.
@@ -23,6 +41,31 @@
         bool replaced = false;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte), &replaced), byte) << b;
         EXPECT_FALSE(replaced) << b;
+    }
+}
+
+// The code point of a byte is the character that the text conversion writes for it, and no two
+// bytes share one.
+TEST(Cp1252, CodePointAgreesWithTheTextOfEveryByte) {
+    std::set<char32_t> seen;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Cp1252ToCodePoint(static_cast<uint8_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8OfCodePoint(cp)) << b;
+        EXPECT_TRUE(seen.insert(cp).second) << b;
+    }
+}
+
+// Windows-1252 departs from the numbering of Unicode only between 0x80 and 0x9F, and even there
+// the five bytes without a printable character keep their number.
+TEST(Cp1252, CodePointIsTheByteValueOutsideThePrintable80To9F) {
+    const std::set<int> unprintable = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Cp1252ToCodePoint(static_cast<uint8_t>(b));
+        if (b >= 0x80 && b < 0xA0 && unprintable.count(b) == 0) {
+            EXPECT_GT(cp, 0xFFu) << b;
+        } else {
+            EXPECT_EQ(cp, static_cast<char32_t>(b)) << b;
+        }
     }
 }
 
@@ -44,6 +87,7 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int(c.byte);
+        EXPECT_EQ(Utf8OfCodePoint(Cp1252ToCodePoint(c.byte)), c.utf8) << int(c.byte);
     }
 }
 
@@ -112,8 +156,22 @@
         {0xC4, "─"}, {0xCF, "¤"}, {0xD5, "ı"}, {0xE1, "ß"}, {0xE6, "µ"}, {0xF2, "‗"},
         {0xFE, "■"}, {0xFF, "\u00A0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp850ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+        EXPECT_EQ(Utf8OfCodePoint(Cp850ToCodePoint(c.byte)), c.utf8) << int(c.byte);
+    }
+}
+
+// The code point and the text conversion name the same character for all 256 bytes, and printable
+// ASCII keeps its number.
+TEST(Cp850, CodePointAgreesWithTheTextOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Cp850ToCodePoint(static_cast<uint8_t>(b));
+        EXPECT_EQ(Cp850ToUtf8(std::string(1, static_cast<char>(b))), Utf8OfCodePoint(cp)) << b;
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(cp, static_cast<char32_t>(b)) << b;
+        }
+    }
 }
 
 // No byte of the upper half maps below U+00A0 or onto the code point of another byte, so nothing
@@ -129,7 +187,19 @@
 
 TEST(Cp850, TextWithUmlautsBecomesTheSameTextAsWindows1252) {
     // "Müller Köln Straße" in both old and new files.
-    EXPECT_EQ(Cp850ToUtf8("M\x81ller K\x94ln Stra\xE1" "e"), Cp1252ToUtf8("M\xFCller K\xF6ln Stra\xDF" "e"));
+    const std::string dos = "M\x81ller K\x94ln Stra\xE1" "e";
+    const std::string windows = "M\xFCller K\xF6ln Stra\xDF" "e";
+    EXPECT_EQ(Cp850ToUtf8(dos), Cp1252ToUtf8(windows));
+
+    // Text built byte by byte from the code points is the same text again.
+    std::string fromDos;
+    for (const char c : dos)
+        fromDos += Utf8OfCodePoint(Cp850ToCodePoint(static_cast<uint8_t>(c)));
+    std::string fromWindows;
+    for (const char c : windows)
+        fromWindows += Utf8OfCodePoint(Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+    EXPECT_EQ(fromDos, Cp850ToUtf8(dos));
+    EXPECT_EQ(fromWindows, Cp1252ToUtf8(windows));
 }
 
 } // namespace
